The reader checks compare the shared line-end cases, and the cases on the 64 KiB edge, only with a kept length larger than any of their lines. Cutting long lines is therefore hardly tested together with line ends, so a reader that loses or invents a record while skipping the rest of a line could pass. Please extend the tests so that both groups are also read with cut lines, cuts are checked around chunk edges after each kind of line end, and records one byte short of, exactly at and one byte over the full length are pinned.

The reader does two jobs in one pass: it finds line ends, and it keeps at most `keep` bytes of each line. The present checks mostly look at the first job. The table loop reads each case with a `keep` of 1000, and the edge loop reads with `edge + 10`. Its own comment says that nothing is cut there and that only the splitting is compared. Neither loop makes the reader skip the rest of a line before it looks for the next one.

There is a check that does cut. It expects the lines `"xxxxx"` and `"yz"`, so it shows that a first line is shortened and that the line after it is whole. That covers one kept length and one file. It does not say what happens when a cut line is followed by an empty one, or when the kept length equals the length of the line.

This matters because keeping and skipping are probably separate branches inside `Next`. `ExamineeFileReader` remembers in `skipLineFeed_` that the last line ended at a CR. A reader that sets this member only while it still keeps bytes would pass both loops today. It would then return an extra empty record after a cut line that ends in CR LF. In an examinee file, an extra record is worse than a badly cut one, because every later line number is wrong as well.

The table is the natural place to start, since every entry already states its bytes and its expected lines. I read each case again with `keep` from 1 to 5. The expected result follows from the whole lines: the same lines in the same order, each shortened on its own. A small helper, `CutLines`, expresses that rule. It resizes a line only when the line is longer than `keep`, so empty lines stay in the list as empty records.

I consider writing out the cut lines by hand for each case and each length, but that would multiply the table by five and invite typing mistakes. I also consider calling `SplitExamineeLines` and cutting its result in the table loop. The table's own `lines` are the better source there, because they do not depend on any code under test. In the edge loop the present check already uses the splitter as its reference, so I keep that arrangement.

The table needs a few longer lines to make the small lengths useful, because a line of one byte is never cut by a `keep` of 1. I add a case with lines of one to four bytes, a case with a four-byte line between empty lines, and a case with NUL bytes inside a five-byte line. The last one matters because a cut that treats the line as a C string would stop at the first NUL. Five bytes is then the longest line in the table, so a `keep` of 5 must leave every case whole.

Take the bytes `"a\r\nbc\rdef\nghij"` as an example. With a `keep` of 1000, the only length the loop uses now, the lines are `"a"`, `"bc"`, `"def"` and `"ghij"`. With a `keep` of 2 they must be `"a"`, `"bc"`, `"de"` and `"gh"`. The second line is exactly as long as the limit and ends at a lone CR, while the third is cut by one byte and ends at a lone LF. A reader that searches only for LF while it skips would still pass at this length, but it would fail at a `keep` of 1, where `"bc"` is cut before its CR.

The edge cases get the same treatment with lengths that lie near the chunk size. There, `full` holds 65535 bytes, so a `keep` of `edge - 2` cuts a line of that length by one byte and `edge - 1` keeps it whole. The case with the extra `x` has a first line of 65536 bytes, so `edge - 1` cuts off just the `x` and `edge` keeps everything. A `keep` of 1 makes the reader skip almost the whole chunk before it meets the line end.

For `"\r\nb"` after `full`, the present loop reads with a `keep` of 65546 and gets 65535 bytes of `a` followed by `"b"`. With a `keep` of 65534 the expected lines are 65534 bytes of `a` followed by `"b"`. The CR is still the last byte of the first chunk, and the LF still arrives with the next one. If the skipping branch forgot the CR across that boundary, an empty record would appear between the two lines, and the comparison would fail.

Those files put a line end at the edge, but they do not have a long line running through several chunks with the cut falling on or beside an edge. I want a separate test for that. Its line has 65536 bytes of `a`, the same number of `b` and ten of `c`, so a kept part assembled from the wrong chunk shows up as the wrong letter. The kept lengths run from 1 up to the full 131082 bytes and include the values just below, at and just above the first edge.

In that test the long line stands both first and last, with `"tail"` and an empty line between them. The second copy starts away from a chunk edge, and it has no line end, so the end of the file has to finish a cut line too. I run the same content with CR LF, lone CR and lone LF, because each of them can end the skipped part. `ReadWithReader` also compares `LinesRead` with the number of returned lines after each one, so a long line that was counted once per chunk would be caught as well.

The last group concerns the length that the program really uses. `ReadExamineeFile` cuts as the reader does, and the reader's default is `record::kFullRecordLength`, which is 361. The second booklet field starts at column 354 and is eight wide, so it ends exactly at byte 361. Losing one byte there would damage a booklet number, which makes the boundary worth its own test.

That test uses lines of 360, 361, 362 and 362 bytes, the last one without a line end. The first must stay as it is, and the other three must all give the same 361 bytes ending in `y`. The `z` after the full record marks the byte that must go. I also read the file with a limit of four records, because `maxRecords` counts lines, and a cut line must count as one record.

I leave a `keep` of 0 out of the tests, since no caller has a use for it. Everything I expect follows from the contract that the header states for `Next` and `ReadExamineeFile`, so the program itself should need no change. The existing comparisons at 1000 and `edge + 10` stay, because they check the splitting without any cut. The comment at the top of the file needs new wording, since it mentions only line ends at the chunk edge.

@@ -2,9 +2,10 @@
  * Checks how examinee files become records. SplitExamineeLines splits bytes held in memory,
  * ExamineeFileReader reads a file in chunks and cuts long lines, and ReadExamineeFile appends to
  * the caller's list. One table of line-end cases feeds both the splitter and the reader, so the
- * two must agree. Further cases put line ends on the reader's 64 KiB chunk edge. The failure tests
- * check that an error leaves the caller's list as it was and carries a number plus a message
- * naming the path and the reason.
+ * two must agree, with whole lines and with cut ones. Further cases put line ends and cuts on the
+ * reader's 64 KiB chunk edge, and others hold lines just below, at and just above the length of a
+ * full record. The failure tests check that an error leaves the caller's list as it was and carries
+ * a number plus a message naming the path and the reason.
  */
 #include "examinee/examinee_file.h"
 
@@ -42,6 +43,10 @@
         {"mixed endings", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"NUL bytes stay in the line", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
         {"high bytes stay in the line", "\xC9\xFF\x81\r\n", {"\xC9\xFF\x81"}},
+        {"lines of one to four bytes", "a\r\nbc\rdef\nghij", {"a", "bc", "def", "ghij"}},
+        {"longer line between empty lines", "\r\nabcd\r\r\nef\n", {"", "abcd", "", "ef"}},
+        {"NUL bytes in a longer line", std::string("a\0\0bc\nd", 7),
+         {std::string("a\0\0bc", 5), "d"}},
     };
     return cases;
 }
@@ -51,6 +56,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitExamineeLines(c.bytes), c.lines);
     }
+}
+
+// The lines a reader must return when it keeps at most keep bytes of each: the same lines in the
+// same order, each one shortened on its own. Empty lines stay as empty records.
+Lines CutLines(Lines lines, std::size_t keep) {
+    for (auto& line : lines) {
+        if (line.size() > keep) {
+            line.resize(keep);
+        }
+    }
+    return lines;
 }
 
 // keep is the most bytes kept of each line. After every line, LinesRead must equal the number of
@@ -72,7 +88,13 @@
     testing::TempDir dir;
     for (const auto& c : LineEndCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadWithReader(dir.Write("case.dat", c.bytes), 1000), c.lines);
+        const auto path = dir.Write("case.dat", c.bytes);
+        EXPECT_EQ(ReadWithReader(path, 1000), c.lines);
+        // The longest line of the table has five bytes: the smaller lengths cut it, 5 does not.
+        for (std::size_t keep = 1; keep <= 5; ++keep) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            EXPECT_EQ(ReadWithReader(path, keep), CutLines(c.lines, keep));
+        }
     }
     const std::size_t edge = 1 << 16;
     // 65535 bytes of 'a' put the next byte last in the first 64 KiB chunk. A CR LF there is split
@@ -90,14 +112,47 @@
     };
     for (const auto& c : edges) {
         SCOPED_TRACE(c.name);
+        const auto path = dir.Write("edge.dat", c.bytes);
+        const Lines whole = SplitExamineeLines(c.bytes);
         // keep is larger than any line here, so nothing is cut and only the splitting is compared.
-        EXPECT_EQ(ReadWithReader(dir.Write("edge.dat", c.bytes), edge + 10),
-                  SplitExamineeLines(c.bytes));
+        EXPECT_EQ(ReadWithReader(path, edge + 10), whole);
+        // Now the line end on the edge is met while the rest of a cut line is skipped, or just
+        // after the last byte that is kept.
+        for (const std::size_t keep : {std::size_t{1}, edge - 2, edge - 1, edge}) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            EXPECT_EQ(ReadWithReader(path, keep), CutLines(whole, keep));
+        }
     }
 
     // Each line is cut to what is kept; the lines after it are whole.
     const auto cut = ReadWithReader(dir.Write("long.dat", std::string(3 * edge, 'x') + "\nyz"), 5);
     EXPECT_EQ(cut, (Lines{"xxxxx", "yz"}));
+}
+
+// A line that runs through several chunks is cut at the right byte, and the
+// lines after it are found whichever line end closes it.
+TEST(ExamineeFileReader, CutsAroundTheChunkEdge) {
+    testing::TempDir dir;
+    const std::size_t edge = 1 << 16;
+    // The letter changes every 64 KiB, so bytes kept from the wrong chunk show up.
+    const std::string longLine =
+        std::string(edge, 'a') + std::string(edge, 'b') + std::string(10, 'c');
+    const Lines whole = {longLine, "tail", "", longLine};
+    const struct {
+        const char* name;
+        std::string lineEnd;
+    } ends[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        // The second long line starts away from a chunk edge and ends with the file.
+        const auto path = dir.Write(
+            "cut.dat", longLine + e.lineEnd + "tail" + e.lineEnd + e.lineEnd + longLine);
+        for (const std::size_t keep :
+             {std::size_t{1}, edge - 1, edge, edge + 1, 2 * edge, longLine.size()}) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            EXPECT_EQ(ReadWithReader(path, keep), CutLines(whole, keep));
+        }
+    }
 }
 
 TEST(ReadExamineeFile, AppendsEveryLineInFileOrder) {
@@ -134,6 +189,24 @@
     // though the list ends with four entries.
     ReadExamineeFile(three, limited, 3);
     EXPECT_EQ(limited, (Lines{"kept", "a", "b", "c"}));
+}
+
+TEST(ReadExamineeFile, KeepsExactlyAFullRecord) {
+    testing::TempDir dir;
+    // 'y' is the last byte a record needs; 'z' after it is the first one to go.
+    const std::string shorter(record::kFullRecordLength - 1, 'x');
+    const std::string full = shorter + "y";
+    const auto path = dir.Write(
+        "full.dat", shorter + "\r\n" + full + "\r\n" + full + "z\r\n" + full + "z");
+    const Lines expected = {shorter, full, full, full};
+    Lines records;
+    ReadExamineeFile(path, records);
+    EXPECT_EQ(records, expected);
+
+    // A cut line counts as one record against the limit.
+    Lines limited;
+    ReadExamineeFile(path, limited, 4);
+    EXPECT_EQ(limited, expected);
 }
 
 TEST(ReadExamineeFile, FailuresNameTheFileAndTheReason) {
